The framing code does more work per packet than its result needs. LineFramer::feed searches its whole carry-over for a CR LF on every read, although the older bytes were already searched, and it passes complete lines through the carry-over buffer before returning them. FrameTextPacket extends its string piece by piece although its final length can be known beforehand, and ByteCRC16 steps bit by bit although a table for the same polynomial exists. This matters because the centre runs this code for its station traffic. Please remove the redundant work, and keep the returned lines, packets, checksums, pending counts and drop reports exactly as they are.

I start with LineFramer::feed, because it runs for each read from a station connection. Today it appends the whole read to m_carry and calls lastIndexOf on the result. If a CR LF is found, it takes the lines out with left and removes them from the front. This gives the right answer, but m_carry serves as a staging area even for bytes that leave it again in the same call.

The search is the first redundancy. After any call, m_carry holds only what follows the last CR LF, so it contains no complete CR LF itself. Searching it again can find nothing new, except where its last byte meets the first byte of the read. If a logger delivers a packet one byte at a time, the hundredth call still searches a hundred bytes, although only one of them is new.

The second redundancy is the copying. A read that holds one whole line, with nothing pending, is first copied into m_carry, then handed out through left, and then cleaned up by remove. The line could go straight from the read buffer into the returned array. Only the tail after the last CR LF has to live in m_carry.

So I want a small helper, completedBytes, which looks only at the new read and says how many of its bytes belong to complete lines. It scans backwards for an LF preceded by a CR and returns the count including that LF. The one case it cannot decide from the read alone is an LF in the first position. For that it takes a flag saying whether the pending bytes end in a CR. The backward scan has to come first, because a later CR LF in the same read must win over a split one at its start.

A concrete split shows the equivalence. Suppose 129 bytes of a 130-byte packet are pending, ending in CR, and the next read is an LF followed by ##01, which is 5 bytes. Today m_carry grows to 134 bytes, lastIndexOf returns 128, left(130) is returned and 4 bytes remain. With the helper, the scan finds no CR LF inside the read, the flag is set and the first byte is LF, so the count is 1. The returned block is 129 plus 1 bytes, and the same 4 bytes stay pending.

For assembling the lines I move the carry-over out with std::exchange and append the completed part of the read. That leaves m_carry explicitly empty and avoids copying the pending bytes merely to change their owner. The append may still reallocate, which is fine. The cost is that m_carry allocates again when there is a new tail, but that tail is normally short. I considered returning a view into the read buffer, but feed returns a QByteArray by value and its callers rely on that, so an owning block is the right result.

The drop rule needs care. Today the check runs after the append and uses a strict comparison: with MaxCarryOver at 40960, exactly 40960 pending bytes are kept and 40961 are thrown away. I can make the same comparison on the sum of m_carry.size() and the remaining bytes before storing them. With 40000 bytes pending and a read of 2000 bytes without a CR LF, both ways see 42000, clear the carry-over and set dropped. The only difference is that the oversized tail is no longer copied just to be discarded.

A read can also complete a line and leave an oversized tail behind. The present code then returns the line and reports the drop in the same call, and that has to remain so. Since the lines are taken out before the bound is tested, it does. An empty read is also harmless: the helper's loop does not run, its final condition requires a positive size, and nothing is appended.

On the outbound side, FrameTextPacket chains + over five operands and goes through StrCRC16, which builds a QString only to carry four hex digits. The result grows without being told its final size. I compute the length field and the CRC digits first, reserve the exact total, and append the parts in the same order. For a 118-character segment the total is 2 + 4 + 118 + 4 + 2, that is 130 characters, beginning with ##0118 as before.

Two details must not shift there. The CRC has to be taken over the Latin-1 form of the segment, because that is what StrCRC16 does for a QString, while the packet itself keeps the original QString characters. The length field must also still come from LengthField with dataSegment.size(). I reserve with length.size() instead of a fixed 4, because a segment longer than 9999 characters gets a wider field.

ByteCRC16 is the last piece. It performs eight conditional shifts per byte with 0xA001, and the comment above makeCrcTable describes a table of that very reflected step. Because the step is linear over XOR, the high byte of the register only moves down, and the low byte selects the entry to combine with it. For a single zero byte the present loop goes from 0xFFFF to 0x40BF. The table form takes entry 0xFF, which is 0x4040, and XORs it with 0xFF, which also gives 0x40BF. The returned bytes are 0x40 and 0xBF either way.

I deliberately do not give ByteCRC16 the eight-way kSteps tables. Those carry only one byte of state, while the MODBUS register keeps both bytes from one input byte to the next, so they do not apply. The binary frames are also probably short, so a single look-up per byte is enough. The comment on the table should now say that both checksums use it, since otherwise someone could change it with only the text CRC in mind.

Tests should pin the equivalence rather than the speed. For the framer I would cut a stream of several packets at every position and compare the concatenated output and pending() with the uncut result, including the cut between CR and LF. The bound deserves a case at 40960 and one at 40961 pending bytes, plus a completed line followed by an oversized tail. For ByteCRC16, a comparison with a bitwise reference over varied lengths is enough, and for FrameTextPacket a known packet and a segment longer than 9999 characters.

@@ -1,4 +1,6 @@
 #include "Hj212.h"
+
+#include <utility>
 
 namespace
 {
@@ -10,8 +12,9 @@
 
 namespace
 {
-// The HJ 212 CRC register step (reflected 0xA001, eight bits at a time) as a table: every
-// received line is checked, so the byte loop runs for all the traffic of the centre.
+// The CRC register step (reflected 0xA001, eight bits at a time) as a table, shared by the
+// HJ 212 text CRC and the CRC-16/MODBUS of binary frames: every received line is checked, so
+// the byte loop runs for all the traffic of the centre.
 constexpr std::array<uint16_t, 256> makeCrcTable()
 {
     std::array<uint16_t, 256> table{};
@@ -40,6 +43,18 @@
     return steps;
 }
 constexpr std::array<std::array<uint8_t, 256>, 8> kSteps = makeSteps();
+
+// How many bytes of a read belong to complete lines: everything up to and including its last
+// CR LF, 0 when no line completes. afterCr says that the bytes pending before the read end in
+// a CR, so that an LF in the first position completes a line too.
+qsizetype completedBytes(const char *data, qsizetype size, bool afterCr)
+{
+    for (qsizetype i = size - 1; i > 0; --i) {
+        if (data[i] == '\n' && data[i - 1] == '\r')
+            return i + 1;
+    }
+    return (size > 0 && afterCr && data[0] == '\n') ? 1 : 0;
+}
 } // namespace
 
 uint16_t TextCrc16(QByteArrayView text)
@@ -82,13 +97,12 @@
 
 std::array<uint8_t, 2> ByteCRC16(const QByteArray &bytes)
 {
-    // CRC-16/MODBUS, written high byte first (the reverse of a Modbus RTU frame).
+    // CRC-16/MODBUS, written high byte first (the reverse of a Modbus RTU frame). Each byte
+    // goes into the register's low byte without a shift before it, so the high byte takes
+    // part: it moves down by eight bits and is combined with the entry of the low byte.
     uint16_t crc = 0xFFFF;
-    for (const char c : bytes) {
-        crc ^= uint8_t(c);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? uint16_t((crc >> 1) ^ 0xA001) : uint16_t(crc >> 1);
-    }
+    for (const char c : bytes)
+        crc = uint16_t((crc >> 8) ^ kCrcTable[(crc ^ uint8_t(c)) & 0xFF]);
     return {uint8_t(crc >> 8), uint8_t(crc & 0xFF)};
 }
 
@@ -112,25 +126,45 @@
 
 QString FrameTextPacket(const QString &dataSegment)
 {
-    return QStringLiteral("##") + LengthField(int(dataSegment.size())) + dataSegment + StrCRC16(dataSegment) +
-           QStringLiteral("\r\n");
+    // The CRC covers the Latin-1 bytes that go on the wire. With it and the length field at
+    // hand the size of the packet is known, so the string is allocated once.
+    const QByteArray latin1 = dataSegment.toLatin1();
+    char crc[4];
+    CrcDigits(TextCrc16(latin1), crc);
+    const QString length = LengthField(int(dataSegment.size()));
+
+    QString packet;
+    packet.reserve(2 + length.size() + dataSegment.size() + 4 + 2);
+    packet += QLatin1String("##");
+    packet += length;
+    packet += dataSegment;
+    packet += QLatin1String(crc, 4);
+    packet += QLatin1String("\r\n");
+    return packet;
 }
 
 QByteArray LineFramer::feed(const char *data, size_t size, bool *dropped)
 {
     if (dropped)
         *dropped = false;
-    m_carry.append(data, qsizetype(size));
-    const qsizetype end = m_carry.lastIndexOf("\r\n");
+    // The carry-over never holds a CR LF of its own, so only the new bytes are searched, with
+    // the one pair that the border between two reads can split.
+    const qsizetype count = qsizetype(size);
+    const qsizetype done = completedBytes(data, count, m_carry.endsWith('\r'));
     QByteArray lines;
-    if (end >= 0) {
-        lines = m_carry.left(end + 2);
-        m_carry.remove(0, end + 2);
+    if (done > 0) {
+        // The pending bytes start the first line: their buffer moves into the result.
+        lines = std::exchange(m_carry, QByteArray());
+        lines.append(data, done);
     }
-    if (m_carry.size() > Hj212::MaxCarryOver) {
+    // Only the tail after the last CR LF is kept, and only when it fits the bound.
+    const qsizetype rest = count - done;
+    if (m_carry.size() + rest > Hj212::MaxCarryOver) {
         m_carry.clear();
         if (dropped)
             *dropped = true;
+    } else if (rest > 0) {
+        m_carry.append(data + done, rest);
     }
     return lines;
 }
